The text codec tests try malformed UTF-8 in the short byte sequences, but the checks do not follow it further. A refused decode looks the same as empty text, and the code page checks convert one byte at a time. Broken bytes between whole characters, a view that ends inside a character, and cuts of malformed text need checks of their own. We want tests showing that such bytes are refused where they start, that neighbouring characters stay readable, that cuts keep their bounds, and that 8-bit conversion still yields valid UTF-8. Real files and disc text can be damaged this way.

The codec reads text from outside the program, so malformed bytes are ordinary input for it. The short sequences already put many bad bytes in front of `IsValidUtf8` and iconv, and that comparison is worth keeping exactly as it is. What it does not pin down is how the codec behaves once the damage sits in a longer text, or what the functions other than the validity check do with it.

The first obstacle is the helper `Decode`. It returns a plain `std::u32string`, and when `Utf8Sequence` gives length 0 it returns `{}`, which is an empty string. For the input FF it returns no code points, and for an empty input it also returns no code points. A caller cannot tell a refusal from a successful decode of nothing, and its own comment says the test therefore compares the result only where iconv accepted the input.

I make `Decode` return `std::optional<std::u32string>`, with `std::nullopt` for a refusal. FF then gives no value, while an empty text gives a value that holds an empty string. This is the convention `Iconv` already follows, so the two results can be compared directly. The alternative would be a separate flag or a second call to `IsValidUtf8` beside every decode, but either one leaves the ambiguous return in place for the next test to trip over.

With that in place, `JudgesAndDecodesUtf8AsIconvDoes` can compare the two decoders on every sequence it tries. The existing comparison of `IsValidUtf8` with iconv stays, and next to it comes a comparison of whether `Decode` and iconv each produced a value. The code point comparison still applies where iconv accepts the bytes. It is safe to dereference `decoded` there, because the assertion just before it has established that both results have values.

For the longer texts I want a fixed list of malformed sequences rather than a filter over the short ones. A filtered sequence such as 61 FF is refused as a whole, yet it begins with a good character, so a test could not say where the damage starts. Each entry in `MalformedSequences` is bad from its first byte: stray continuation bytes, bytes that never begin a sequence, overlong forms, surrogates, values above U+10FFFF, and sequences that end too early.

The surroundings come from `IntactTexts`: the empty text and one character of each UTF-8 length. Every malformed sequence is placed between every pair of these. None of the intact texts begins with a continuation byte, which matters for the sequences that end too early. E2 82 followed by 61 remains broken, whereas E2 82 followed by AC would be the euro sign and would make the expectation wrong.

Take E2 82 61 as an example. `Utf8Sequence` at offset 0 sees a three-byte lead, and all three positions lie within the text, but 61 is not a continuation byte, so the length is 0. `IsValidUtf8` is false and `Decode` has no value. At offset 2, the same function returns 1 for the letter. The test checks all of this, and it also checks that a character before the damage keeps its full length and its code point.

That last part is more than a repeat of the validity check. A caller that replaces or skips bad bytes needs to know that the damage is reported at its own offset and that the next intact character can be read from its first byte. I check the returned length at the damage but not the value left in `code`, because the codec describes `code` only as the code point of a valid sequence.

A view can also end in the middle of a character while the missing bytes still lie in memory right behind it. A copied string cannot express this, because its buffer ends where its text does. So one test joins the intact texts into ten bytes and judges every prefix as a `std::string_view`, while iconv gets a copy of the same prefix. Lengths 0, 1, 3, 6 and 10 are valid, and the lengths between them fall inside a character.

Cutting needs the most care. The random cut test probably builds its texts from whole characters, so malformed text does not reach `CutUtf8` there. It is tempting to expect every malformed text to be cut exactly at the byte limit, but that does not follow from the code. `CutUtf8` steps back over continuation bytes to look for a lead, at most three positions, and it does not check whether that lead needs as many continuation bytes as follow it.

The bytes E2 82 AC 80 show this. With a limit of 3, the byte at the limit is 80, the search goes back to E2 at offset 0, and the cut is empty even though the first three bytes are a whole character. With E2 82 61 and a limit of 2, the byte at the limit is 61, so the cut keeps both bytes. Demanding the limit everywhere would fail on the first text.

I therefore assert what holds for both. The cut is a view starting at the text's own first byte, it never passes the limit, and it gives up at most three bytes. When it is shorter than the limit, the first byte left out is at least C0, and the bytes after it up to and including the one at the limit are continuation bytes. When the limit is at or beyond the size, the whole text comes back. Running every limit from 0 to one past the size is affordable, because these texts are at most twelve bytes long.

One malformed case does have an exact answer. A letter followed by eight bytes of 80 has no lead byte at all, so there is nothing for the cut to step back to, and each limit gives a cut of exactly that many bytes. I give this a small test of its own, since it is the plainest form of the codec's promise that text which is not UTF-8 is cut at the byte limit.

The 8-bit code pages complete the picture, because bytes that are not UTF-8 are still perfectly good text there. The current check converts a single byte. I extend it to run the malformed sequences through `Latin1ToUtf8` against iconv, and to require that `Cp1252ToUtf8` gives valid UTF-8 equal to its single-byte conversions joined together. F0 8F BF BF and F4 90 80 80 put two undefined Windows-1252 bytes, 8F and 90, inside longer input. For those I do not consult iconv, since it may refuse the whole string over one byte that the codec deliberately maps to a C1 control.

@@ -1,5 +1,7 @@
 // The shared text codec against glibc's iconv: every short byte sequence and
-// random texts (seed printed) are judged and converted by both.
+// random texts (seed printed) are judged and converted by both. Malformed bytes
+// are also placed inside longer texts, which are judged, cut at every limit and
+// read as 8-bit text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,18 +75,37 @@
     return points;
 }
 
-// Code points as the codec decodes them; an invalid sequence (length 0) makes the whole result
-// empty, which is why the test compares this only for input iconv accepted.
-std::u32string Decode(const std::string& text) {
+// Code points as the codec decodes them; none when it meets an invalid sequence (length 0), so a
+// refusal differs from the empty result of an empty text.
+std::optional<std::u32string> Decode(const std::string& text) {
     std::u32string points;
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const size_t length = Utf8Sequence(text, i, c);
-        if (length == 0) return {};
+        if (length == 0) return std::nullopt;
         points.push_back(c);
         i += length;
     }
     return points;
+}
+
+// Byte sequences that are not UTF-8, each of them invalid from its first byte on.
+std::vector<std::string> MalformedSequences() {
+    return {
+        // Continuation bytes without a lead, and bytes that never start a sequence.
+        "\x80", "\xBF", "\xFE", "\xFF",
+        // Overlong forms of U+0000, U+007F, U+07FF and U+FFFF.
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The first and the last surrogate, and values above U+10FFFF.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        // Sequences of two, three and four bytes that end one byte too early.
+        "\xC3", "\xE2\x82", "\xF0\x9F\x8E"};
+}
+
+// The empty text and one character of each UTF-8 length, to stand before and after damage. None
+// starts with a continuation byte, so none completes a sequence that ends too early.
+std::vector<std::string> IntactTexts() {
+    return {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
 }
 
 // Every sequence of one and two bytes, and three- and four-byte sequences
@@ -116,8 +138,10 @@
     for (const std::string& bytes : ShortSequences()) {
         const auto iconv = Iconv("UTF-8", "UTF-32LE", bytes);
         ASSERT_EQ(IsValidUtf8(bytes), iconv.has_value()) << testing::PrintToString(bytes);
+        const auto decoded = Decode(bytes);
+        ASSERT_EQ(decoded.has_value(), iconv.has_value()) << testing::PrintToString(bytes);
         if (iconv) {
-            ASSERT_EQ(Decode(bytes), CodePointsOf(*iconv)) << testing::PrintToString(bytes);
+            ASSERT_EQ(*decoded, CodePointsOf(*iconv)) << testing::PrintToString(bytes);
         }
     }
 }
@@ -153,6 +177,15 @@
             EXPECT_EQ(Cp1252ToUtf8(byte), Latin1ToUtf8(byte)) << b;
             EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << b;
         }
+    }
+    // Bytes that are not UTF-8 are still text in these code pages and come out as valid UTF-8.
+    for (const std::string& bytes : MalformedSequences()) {
+        EXPECT_EQ(Latin1ToUtf8(bytes), Iconv("ISO-8859-1", "UTF-8", bytes)) << testing::PrintToString(bytes);
+        // Joined from single bytes, because iconv refuses a text over one undefined byte.
+        std::string joined;
+        for (const char c : bytes) joined += Cp1252ToUtf8(std::string(1, c));
+        EXPECT_EQ(Cp1252ToUtf8(bytes), joined) << testing::PrintToString(bytes);
+        EXPECT_TRUE(IsValidUtf8(joined)) << testing::PrintToString(bytes);
     }
 }
 
@@ -186,4 +219,74 @@
     }
 }
 
+TEST(TextCodec, RefusesMalformedBytesInsideLongerTexts) {
+    for (const std::string& bad : MalformedSequences()) {
+        for (const std::string& head : IntactTexts()) {
+            for (const std::string& tail : IntactTexts()) {
+                const std::string text = head + bad + tail;
+                SCOPED_TRACE(testing::PrintToString(text));
+                ASSERT_FALSE(IsValidUtf8(text));
+                ASSERT_FALSE(Decode(text).has_value());
+                ASSERT_FALSE(Iconv("UTF-8", "UTF-32LE", text).has_value());
+                // The damage is refused where it starts; the characters around it stay readable.
+                char32_t code = 0;
+                ASSERT_EQ(Utf8Sequence(text, head.size(), code), 0u);
+                if (!head.empty()) {
+                    ASSERT_EQ(Utf8Sequence(text, 0, code), head.size());
+                    ASSERT_EQ(Decode(head), std::u32string(1, code));
+                }
+                if (!tail.empty()) {
+                    ASSERT_EQ(Utf8Sequence(text, head.size() + bad.size(), code), tail.size());
+                    ASSERT_EQ(Decode(tail), std::u32string(1, code));
+                }
+            }
+        }
+    }
+}
+
+TEST(TextCodec, JudgesAViewByItsOwnEnd) {
+    std::string text;
+    for (const std::string& part : IntactTexts()) text += part;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        // The rest of a split character lies in memory right after the view and must not count.
+        const std::string_view view = std::string_view(text).substr(0, size);
+        ASSERT_EQ(IsValidUtf8(view), Iconv("UTF-8", "UTF-32LE", std::string(view)).has_value()) << size;
+    }
+}
+
+TEST(TextCodec, CutsMalformedTextsNearTheLimit) {
+    for (const std::string& bad : MalformedSequences()) {
+        for (const std::string& head : IntactTexts()) {
+            for (const std::string& tail : IntactTexts()) {
+                const std::string text = head + bad + tail;
+                const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+                for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+                    SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(limit));
+                    const std::string_view cut = CutUtf8(text, limit);
+                    ASSERT_EQ(cut.data(), text.data());
+                    if (limit >= text.size()) {
+                        ASSERT_EQ(cut.size(), text.size());
+                        continue;
+                    }
+                    ASSERT_LE(cut.size(), limit);
+                    ASSERT_GE(cut.size() + 3, limit);
+                    if (cut.size() == limit) continue;
+                    // Bytes are given up only for a lead byte whose continuation bytes reach the
+                    // limit.
+                    ASSERT_GE(at(cut.size()), 0xC0);
+                    for (size_t k = cut.size() + 1; k <= limit; ++k) ASSERT_EQ(at(k) & 0xC0, 0x80);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextCodec, CutsStrayContinuationBytesAtTheLimit) {
+    // There is no lead byte to step back to, so every limit is used in full.
+    const std::string text = "a" + std::string(8, '\x80');
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        ASSERT_EQ(CutUtf8(text, limit).size(), limit);
+    }
+}
+
 }  // namespace
